The route check walks the whole route table in one go and stops at the first failure. The screens after that one stay unchecked, as does the unknown location at the end, and a wrong title is reported without saying which route it belongs to. Please have each route reported on its own, under its pattern, and check that its location reaches the right table entry with its parameters filled in. I also want screenshots of each route in the light and dark themes at the wide and narrow widths, so that a visual change on any screen can be looked at. Existing screenshot names must stay as they are.

Today everyRouteBuildsItsScreen is a single test function with a loop over routeTable() inside it. It installs failOnWarning once, resizes the window to 1280 by 800, and then goes to a sample location for each entry and checks the page that comes up. The loop itself is sound. What is awkward is how it behaves as soon as one route is wrong.

QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad route ends the walk. If the third entry names a type that no longer exists, nothing is said about the fourth entry or any later one. The check of "/nowhere" comes after the loop in the same function, so it is skipped as well, although it has nothing to do with the third entry.

The failure text is uneven too. The two QVERIFY2 calls include the location, but the QCOMPARE on screenTitle and the one on secondary do not. If a title is wrong, the report gives the actual and the expected text and the line number, which is the same line for each route. The expected title is a hint, but the reader still has to look it up in the table.

Qt Test already has the right tool for this, and the file uses it elsewhere: a _data function with one row per case. With one row per table entry, tagged with the pattern, each failure carries its route by itself and the remaining rows still run. The alternative is to keep the loop, collect messages in a list and compare that list with an empty one. That would rebuild by hand what rows give for free, and warnings caught by failOnWarning would still not be tied to a route.

For the row data I use an index into routeTable() instead of the RouteDef itself. An int column needs no metatype work, and routeTable() returns a const reference, so looking up the entry in the test body is cheap and safe. The screenshot test needs the same rows, so a small helper, addRouteRows, fills them for both.

failOnWarning has to be called in each row, before the navigation, so that warnings raised while the page is built count against the route that causes them. The check stays as strict as it is now: the same catch-all pattern, the same 1280 by 800 size, and the same waitForFrame at the end so that warnings raised during rendering are caught too. The page is still read straight after go(), without a wait, because that immediate switch is part of what the test expects.

There is also a gap in what is compared. The type, the title and the back rule are all read from the page, and nothing asks the router which entry it matched. If two patterns overlap and have the same type, title and back rule, a location could be caught by the wrong one and still pass. Router exposes screen() and params(), and RouteDef carries a screen name described as stable, so I compare the screen and then each named parameter.

For a pattern such as "/projects/:id/files/:fileId", the present code goes to "/projects/p1/files/p1" and checks only the page. The new row has the pattern as its tag, goes to the same location, and also expects params() to hold "p1" under both "id" and "fileId". A pattern without parameters, such as "/", yields no names, so only the screen comparison is added there. Parameter names are recognised by the same letters-only rule that the sample substitution already uses, so the two cannot disagree about what a parameter is.

The unknown location becomes a test of its own, unknownLocationShowsPlaceholder. It needs its own failOnWarning and its own resize, because it can no longer lean on the loop having run before it. I add one check there: router()->screen() must be empty. RouteMatch documents an empty screen as "nothing matched", and Router::title() derives "Not found" from exactly that, so the expectation follows from the router's own contract.

The screenshots go into a separate test, everyRouteIsPictured, and not into the type check. Each of its rows opens one route four times: light and dark, each at 1280 and 400 wide, always 800 high. That is the same set the diagnostics test already uses. Keeping it separate leaves the strict warning check with exactly the conditions it has today, and a failed type comparison does not cost us the pictures of that screen.

I keep the assertions in the screenshot test modest. It verifies that there is a page and that the window colour is "#000000" in dark and "#ffffff" in light, which frameLayouts already expects on "/meetings". I do not compare titles or the location there, because those runs wait for frames, and a page given the made-up id "p1" may by then react to finding nothing under it. The immediate checks in the other test are the right place for titles.

File names need some care, since a location contains slashes. I drop the leading slash and turn the others into hyphens, so "/folders/p1" at 400 wide in dark becomes "route-folders-p1-400x800-dark". The path "/" would leave an empty name, so it becomes "route-root". The "route-" prefix keeps the new files apart from the "frame-" and "diagnostics-" ones.

frameLayouts and the diagnostics test each format the size and theme into a name by hand, and the new test would be the third to do so. I put that format into saveSized and let all three use it. For width 1280, height 800 and "light", frameLayouts produces "frame-1280x800-light" before and after, and the diagnostics test likewise keeps "diagnostics-1280x800-light", because its fixed 800 is now passed as the height. Anyone comparing pictures between runs finds the old names unchanged.

The cost is run time: four more frames and grabs per route. I accept that, since waitForFrame returns as soon as a frame is swapped. The screenshot test sits before snackbarAndConfirm so that the snackbar raised there cannot end up in the route pictures. What has to be pinned down is covered by the tests themselves: one result per table entry, the matched screen and parameters, the unknown location on its own, and four pictures for each route.

@@ -1,7 +1,8 @@
 /*
  * Loads the real root window once with test services and checks the app's frame. It covers which
- * navigation shows at each size, the drawer, each route's screen type and title, dialog colours
- * under any system palette, the diagnostics screen, the snackbar and the delete confirmation. All
+ * navigation shows at each size, the drawer, each route's screen type, title and parameters, dialog
+ * colours under any system palette, the diagnostics screen, the snackbar and the delete
+ * confirmation, and it takes pictures of each route in both themes at a wide and a narrow width. All
  * slots share the one window and change it only through the router and theme services. show() sets
  * theme, location and size in that order and waits for a drawn frame before anything is checked or
  * grabbed. Items are found by objectName through the visual tree, and screenshots go to the test
@@ -96,6 +97,34 @@
         return probe ? QByteArray(probe->metaObject()->superClass()->className())
                      : QByteArray("(no such type)");
     }
+    // Stands in for every route parameter, so "/folders/:id" is visited as "/folders/p1".
+    static constexpr auto kSampleParameter = "p1";
+    // One row per entry of the route table, tagged with its pattern, so a failure names its route and
+    // the other routes are still checked.
+    static void addRouteRows() {
+        QTest::addColumn<int>("routeIndex");
+        const QList<RouteDef>& routes = routeTable();
+        for (int i = 0; i < routes.size(); ++i) QTest::newRow(qPrintable(routes[i].pattern)) << i;
+    }
+    // The pattern with each parameter replaced by the sample value.
+    static QString sampleLocation(const QString& pattern) {
+        QString location = pattern;
+        location.replace(QRegularExpression(":[A-Za-z]+"), kSampleParameter);
+        return location;
+    }
+    // "/projects/:id/files/:fileId" gives "id" and "fileId".
+    static QStringList parameterNames(const QString& pattern) {
+        const QRegularExpression parameter(":([A-Za-z]+)");
+        QStringList names;
+        for (auto it = parameter.globalMatch(pattern); it.hasNext();) names << it.next().captured(1);
+        return names;
+    }
+    // The start of a route's picture name: "/folders/p1" gives "route-folders-p1", "/" "route-root".
+    static QString routeSubject(const QString& location) {
+        QString path = location.mid(1);
+        path.replace('/', '-');
+        return "route-" + (path.isEmpty() ? QString("root") : path);
+    }
     // The page the screen host currently shows.
     QObject* currentPage() { return item("screenHost")->property("currentItem").value<QObject*>(); }
     QVariant themeValue(const QString& role) {
@@ -113,6 +142,10 @@
             p.setColor(role, window);
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, text);
         return p;
+    }
+    // Saves under the subject, size and theme, for example "frame-1280x800-light".
+    void saveSized(const QString& subject, int w, int h, const QString& theme) {
+        save(QString("%1-%2x%3-%4").arg(subject).arg(w).arg(h).arg(theme));
     }
     void save(const QString& name) {
         const QImage image = _window->grabWindow();
@@ -165,8 +198,7 @@
         }
         // The navigation shows real icons from the icon font, not fallback text.
         QVERIFY(QFontInfo(QFont("Material Icons")).family() == "Material Icons");
-        // For example, "frame-1280x800-light".
-        save(QString("frame-%1x%2-%3").arg(width).arg(height).arg(theme));
+        saveSized("frame", width, height, theme);
     }
 
     void drawerOpensAndNavigates() {
@@ -209,35 +241,46 @@
         QCOMPARE(currentPage()->property("params").toMap().value("id"), QVariant("b"));
     }
 
-    // Every route of the table builds the QML type it names (a missing or renamed type fails here), with the
-    // route's title and back rule, and nothing on the way logs a QML warning.
+    // Every route of the table is matched by its own entry and builds the QML type it names (a missing or
+    // renamed type fails here), with the route's title and back rule, and nothing on the way logs a QML
+    // warning.
+    void everyRouteBuildsItsScreen_data() { addRouteRows(); }
     void everyRouteBuildsItsScreen() {
-        // Any QML warning logged during this test fails it.
+        QFETCH(int, routeIndex);
+        // Any QML warning logged during this row fails it.
         QTest::failOnWarning(QRegularExpression(".*"));
         _window->resize(1280, 800);
-        for (const RouteDef& route : routeTable()) {
-            QString location = route.pattern;
-            // Each parameter is replaced by a sample value, so "/folders/:id" becomes
-            // "/folders/p1".
-            location.replace(QRegularExpression(":[A-Za-z]+"), "p1");
-            _services->router()->go(location);
-            // Read straight after go() with no wait, so this expects the screen host to have
-            // switched pages already.
-            QObject* page = currentPage();
-            QVERIFY2(page, qPrintable(location));
-            // A route without a component shows the placeholder type.
-            const QString type = route.component.isEmpty() ? QString(kPlaceholderComponent) : route.component;
-            // Page and probe are both instances of the QML type, so their superclass names match
-            // when the route built the type it names.
-            QVERIFY2(page->metaObject()->superClass()->className() == typeClassName(type),
-                     qPrintable(location + " built " + page->metaObject()->superClass()->className()));
-            QCOMPARE(page->property("screenTitle").toString(), route.title);
-            QCOMPARE(page->property("secondary").toBool(), route.secondary);
-            // Drawing a frame lets warnings raised while rendering this page fail the test too.
-            waitForFrame();
-        }
-        // An unknown location shows the placeholder titled "Not found".
+        const RouteDef& route = routeTable().at(routeIndex);
+        const QString location = sampleLocation(route.pattern);
+        Router* router = _services->router();
+        router->go(location);
+        // Another pattern that also fits the location would give its own screen or parameters.
+        QCOMPARE(router->screen(), route.screen);
+        for (const QString& name : parameterNames(route.pattern))
+            QCOMPARE(router->params().value(name).toString(), QString(kSampleParameter));
+        // Read straight after go() with no wait, so this expects the screen host to have
+        // switched pages already.
+        QObject* page = currentPage();
+        QVERIFY2(page, qPrintable(location));
+        // A route without a component shows the placeholder type.
+        const QString type = route.component.isEmpty() ? QString(kPlaceholderComponent) : route.component;
+        // Page and probe are both instances of the QML type, so their superclass names match
+        // when the route built the type it names.
+        QVERIFY2(page->metaObject()->superClass()->className() == typeClassName(type),
+                 qPrintable(location + " built " + page->metaObject()->superClass()->className()));
+        QCOMPARE(page->property("screenTitle").toString(), route.title);
+        QCOMPARE(page->property("secondary").toBool(), route.secondary);
+        // Drawing a frame lets warnings raised while rendering this page fail the row too.
+        waitForFrame();
+    }
+
+    // An unknown location shows the placeholder titled "Not found", without a QML warning.
+    void unknownLocationShowsPlaceholder() {
+        QTest::failOnWarning(QRegularExpression(".*"));
+        _window->resize(1280, 800);
         _services->router()->go("/nowhere");
+        // The router leaves the screen name empty when nothing matched.
+        QVERIFY(_services->router()->screen().isEmpty());
         // The location matches no route pattern.
         QCOMPARE(QByteArray(currentPage()->metaObject()->superClass()->className()),
                  typeClassName(kPlaceholderComponent));
@@ -322,7 +365,23 @@
                 QTRY_VERIFY(shown("diagnosticsScreen"));
                 // The savedAt label's text starts with "Saved at: ".
                 QVERIFY(item("savedAt")->property("text").toString().startsWith("Saved at: "));
-                save(QString("diagnostics-%1x800-%2").arg(width).arg(theme));
+                saveSized("diagnostics", width, 800, theme);
+            }
+    }
+
+    // Four pictures of every route: each theme at the wide and narrow widths. Types, titles and warnings
+    // are checked by everyRouteBuildsItsScreen.
+    void everyRouteIsPictured_data() { addRouteRows(); }
+    void everyRouteIsPictured() {
+        QFETCH(int, routeIndex);
+        const QString location = sampleLocation(routeTable().at(routeIndex).pattern);
+        for (const QString& theme : QStringList{"light", "dark"})
+            for (int width : {1280, 400}) {
+                show(width, 800, theme, location);
+                QVERIFY(currentPage());
+                // The picture is only worth keeping when it shows the theme its name says.
+                QCOMPARE(_window->color(), theme == "dark" ? QColor("#000000") : QColor("#ffffff"));
+                saveSized(routeSubject(location), width, 800, theme);
             }
     }
 
